The serial port tests never exercise UART_WaitData, the call that sleeps until the reader brings bytes or a given time runs out. If it stopped waking on arrival, or returned at once and turned its caller into a busy loop, no test here would notice. Cover both cases: bytes arriving during the wait end it early, and a quiet line costs almost no CPU and still returns.

UART_WaitData is declared to wait at most ms milliseconds for the reader to put new bytes into the ring, and no test here calls it. The idle test that ends just before the new cases measures CPU on an open port, but there the test thread itself makes no waiting call. Two regressions could therefore slip through: a wait that sleeps its full time although bytes have come, which makes replies slow, and a wait that returns immediately, which makes a polling caller spin.

The function returns void, so a test can judge it only by elapsed time, CPU time and the ring count. I put the timing into one helper, wait_data_ms, which calls UART_WaitData while UART_GetSize_buff reports 0 and the limit has not passed, then returns the milliseconds spent. The loop matters because the declaration does not promise that a call never returns early. A single call followed by a check of the ring would treat a harmless early return as a failure, whereas the loop just waits again.

For the arrival case, a writer thread sleeps 200 ms and then sends 5 bytes, while the test waits with a step and a limit of 3000 ms. If the arrival wakes the wait, the helper returns after roughly 200 ms, well below the bound of 1500. If it does not, the first call sleeps for about 3000 ms and the check fails. With a short step, such as 100 ms, a missed wakeup would be hidden by the next look at the ring, so the step has to be as long as the limit. The test joins the writer and then uses wait_for_size to confirm that all 5 bytes are in the ring, since the helper stops as soon as the count is not 0.

For the quiet case, the step is 100 ms and the limit is 500 ms. A sleeping wait needs about five calls and finishes in 500 to 600 ms, again below 1500. A wait that returned at once would keep the loop running for the whole 500 ms, and the process would probably burn far more than the 20000 microseconds allowed, which is the same budget the idle test uses. The short pause before the first CPU reading keeps the start of the reader thread out of the measurement. The ring must still hold 0 bytes at the end.

I leave one situation alone: calling UART_WaitData when bytes are already waiting. The words "new bytes" suggest that it may sleep on regardless, but they do not settle it, so a check would be pinning a guess. The time bounds are deliberately loose, because a busy machine can delay either thread. What they need to separate is about 200 ms from 3000 ms, and sleeping from spinning.

@@ -80,6 +80,16 @@
     while ((n = UART_GetSize_buff(h)) < want && now_ms() < end)
         usleep(2000);
     return n;
+}
+
+// Sleeps in UART_WaitData, `step_ms` at most per call, until the ring holds
+// something or `limit_ms` has passed; the milliseconds it took.
+long long wait_data_ms(UART_Handle_t h, int step_ms, int limit_ms)
+{
+    long long start = now_ms();
+    while (UART_GetSize_buff(h) == 0 && now_ms() - start < limit_ms)
+        UART_WaitData(h, step_ms);
+    return now_ms() - start;
 }
 
 class UartPty : public ::testing::Test
@@ -134,6 +144,28 @@
     usleep(1000000);
     long long used = cpu_us() - c0;
     EXPECT_LT(used, 20000) << "microseconds of CPU in one idle second";
+}
+
+TEST_F(UartPty, WaitDataWakesWhenBytesArrive)
+{
+    const unsigned char reply[5] = {0xA5, 0x0B, 0xB0, 0x00, 0x00};
+    std::thread writer([&] {
+        usleep(200000);
+        pty.write_all(reply, 5);
+    });
+    // One step as long as the limit: a missed arrival sleeps out all of it.
+    EXPECT_LT(wait_data_ms(h, 3000, 3000), 1500);
+    writer.join();
+    EXPECT_EQ(wait_for_size(h, 5), 5);
+}
+
+TEST_F(UartPty, WaitDataSleepsOnAQuietLineAndReturns)
+{
+    usleep(50000);
+    long long c0 = cpu_us();
+    EXPECT_LT(wait_data_ms(h, 100, 500), 1500);
+    EXPECT_LT(cpu_us() - c0, 20000) << "waiting for data spins";
+    EXPECT_EQ(UART_GetSize_buff(h), 0);
 }
 
 TEST_F(UartPty, FullRingStopsReadingWithoutLosingBytes)
